The history tests hand DescribeHistory and LastRename batches that are held whole. The same two functions also accept batches that keep just their first few entries, with the rest streamed in, and the checks here do not exercise that form. A mistake there could offer an undo that a newer rename should block, or show a wrong file count. The existing history scenarios should also be checked in the streamed form, with the same rows and the same last rename expected. Batches should also be covered whose decisive files come after the entries that are kept.

The checks in these tests call DescribeHistory(history) and LastRename(history) with one argument, a vector of batches that carry their entries in m_entries. That argument selects the overloads for batches read whole. History.h also declares overloads that take heads together with a JournalEntries callback, and it describes the whole-batch form as the same operation. I want these tests to hold both forms to that promise.

The difference between the forms is where mistakes can hide. A head keeps at most kHeadEntries entries, which is 3, and m_nEntries gives the full number. Code that reads m_entries.size() or loops over m_entries on a head still compiles and still looks right for small batches. It goes wrong once a batch has a fourth entry, and a test that passes whole batches cannot notice that.

I could write a second table of expected rows for the streamed form, but it would repeat every text and could drift from the first one. The whole-batch results are already checked against literal values, so they can serve as the reference. A helper, ExpectSameStreamed, therefore describes one history in both forms and compares the rows field by field. HistoryItem declares no equality operator, so the helper names each field, which also makes a failure point at the field that differs.

The helper needs two inputs made from a history. HeadsOf copies the batches, sets m_nEntries from the full entry list and then cuts the list to kHeadEntries. The count has to be taken before the cut, because otherwise a batch of four would claim to have three. EntriesOf returns a callback that finds the whole batch by m_strId and passes its entries to the visitor with their indexes.

I look batches up by id rather than by address, since DescribeHistory is free to pass a copy of a head to the callback. This requires ids to be unique within one history, which the histories in these tests probably all respect, because the table already includes undos that name their batch by id. The callback owns its copy of the batches, so it stays valid when it is built from a temporary.

In the table loop, one call after the LastRename check runs each case through the streamed form. It sits inside the scope of the case, next to the check against c.m_nLast, so that value also pins the streamed LastRename: the helper requires both forms to return the same index. Nothing in the existing expectations has to change.

The row test gives a concrete example of the count. Its history begins with a batch of four files, whose first names are "one, two, caf\xC3\xA9" followed by an ellipsis. Today only the whole batch is described, with four elements in m_entries. In the streamed form the head has three elements and m_nEntries is 4, so the ellipsis and the file count can only be right if they come from m_nEntries. The damaged batch in the same history must still have no file count, which differs from a count of 0.

Most batches in such tests are small, so comparing the two forms is not enough by itself. I add a test with five files, "old 1" to "old 5" renamed to "new 1" to "new 5", with inodes 1 to 5. A newer batch moves "new 4" again and moves inode 5 under unrelated paths. One match is by path and inode, the other by inode alone, and both lie beyond the three entries in the head. The older row must refuse the undo and say that 2 of these files were renamed again later. An implementation that compared only the kept entries would find no match and offer the undo, and the present checks would not reveal it.

The reverse direction matters as well, because the newer batch can be the long one. There the fifth move ends at "new 5", and the older batch once moved a different file, inode 9, away from exactly that path. The expected reason counts 1 file. I also include an undo of the five-file batch: its label must read "(5 files)", the batch must be "Undone", and LastRename must return npos. These expectations are literal texts, so the new test does not depend on the comparison with the whole form alone.

All of this only makes sense while a head is shorter than four entries. If kHeadEntries were raised to five, the test would still pass but would no longer prove anything. A static_assert next to the data turns that into a compile error, which tells whoever changes the constant that the batches here need more entries.

The partly undone batch depends on the disk as well as the journal, so I check it in both states of the folder. In the first state a file is still renamed, the batch can be undone and LastRename returns 1. In the second, the remaining files are back or gone, the batch cannot be undone and LastRename returns npos. Each comparison has to run right after the existing checks of its state, because the files change between the two, and describing a history only reads the disk.

The callback in these tests works in memory, which suits them: they are about what DescribeHistory makes of the entries, not about how a journal file is parsed. It needs no new include, since kHeadEntries, JournalEntryVisit and JournalEntries all come in through journal/History.h. If a row differs in ExpectSameStreamed, the trace says "streamed" and gives the row index, so it cannot be mistaken for a failure of the whole form.

@@ -74,6 +74,55 @@
     batch.m_strTime.clear();
     batch.m_strProblem = std::move(problem);
     return batch;
+}
+
+// The batches as a long list holds them: the first few entries of each, and the count of all.
+std::vector<JournalBatch> HeadsOf(std::vector<JournalBatch> history)
+{
+    for (JournalBatch& batch : history)
+    {
+        // The count has to be taken before the entries are cut.
+        batch.m_nEntries = batch.m_entries.size();
+        if (batch.m_entries.size() > kHeadEntries)
+            batch.m_entries.resize(kHeadEntries);
+    }
+    return history;
+}
+
+// Streams the entries of the whole batches, found by the id of the head. It keeps its own copy.
+JournalEntries EntriesOf(std::vector<JournalBatch> history)
+{
+    return [whole = std::move(history)](const JournalBatch& head, const JournalEntryVisit& visit)
+    {
+        for (const JournalBatch& batch : whole)
+            if (batch.m_strId == head.m_strId)
+                for (std::size_t i = 0; i < batch.m_entries.size(); ++i)
+                    visit(i, batch.m_entries[i]);
+    };
+}
+
+// Heads with streamed entries must give the very rows, and the last rename, of the whole batches.
+void ExpectSameStreamed(const std::vector<JournalBatch>& history)
+{
+    SCOPED_TRACE("streamed");
+    const std::vector<JournalBatch> heads = HeadsOf(history);
+    const JournalEntries entries = EntriesOf(history);
+    const std::vector<HistoryItem> whole = DescribeHistory(history);
+    const std::vector<HistoryItem> streamed = DescribeHistory(heads, entries);
+    ASSERT_EQ(streamed.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(streamed[i].m_when, whole[i].m_when);
+        EXPECT_EQ(streamed[i].m_strWhen, whole[i].m_strWhen);
+        EXPECT_EQ(streamed[i].m_files, whole[i].m_files);
+        EXPECT_EQ(streamed[i].m_strFirstNames, whole[i].m_strFirstNames);
+        EXPECT_EQ(streamed[i].m_strState, whole[i].m_strState);
+        EXPECT_EQ(streamed[i].m_bCanUndo, whole[i].m_bCanUndo);
+        EXPECT_EQ(streamed[i].m_bLast, whole[i].m_bLast);
+        EXPECT_EQ(streamed[i].m_strWhyNot, whole[i].m_strWhyNot);
+    }
+    EXPECT_EQ(LastRename(heads, entries), LastRename(history));
 }
 
 // The times are local: these tests read them in UTC, or in the zone they set.
@@ -253,6 +302,7 @@
         // LastRename must agree with the row flagged as last. For npos no index matches, so the
         // loop above has required every flag to be false.
         EXPECT_EQ(LastRename(c.m_history), c.m_nLast);
+        ExpectSameStreamed(c.m_history);
     }
 }
 
@@ -274,6 +324,8 @@
     EXPECT_EQ(items[2].m_strFirstNames, "");
     // A journal that lost its time still has it in its name.
     EXPECT_EQ(items[2].m_strWhen, "2026-12-22 12:17:00");
+    // The head of four files holds three, so only its count can tell that there are more.
+    ExpectSameStreamed(history);
 
     // In the POSIX form the sign counts westward, so CET-1 is one hour ahead of UTC and 12:15 is
     // shown as 13:15.
@@ -292,6 +344,38 @@
     EXPECT_EQ(DescribeHistory(history)[0].m_strWhen, "not a time");
 }
 
+TEST_F(HistoryTest, EntriesBeyondTheHeadCountAsWell)
+{
+    static_assert(kHeadEntries < 4, "the fourth and fifth entries must lie beyond the head");
+    std::vector<JournalEntry> five;
+    for (std::uint64_t i = 1; i <= 5; ++i)
+        five.push_back(Move("old " + std::to_string(i), "new " + std::to_string(i), i));
+    const JournalBatch photos = Batch(2, five);
+    const std::string again = "Undo the newer renames first: ";
+
+    // The fourth file is found by its path, the fifth by device and inode alone.
+    const JournalBatch later =
+        Batch(3, {Move("new 4", "beach", 4), {"/elsewhere/x", "/elsewhere/y", 7, 5}});
+    std::vector<JournalBatch> history = {later, photos};
+    std::vector<HistoryItem> items = DescribeHistory(HeadsOf(history), EntriesOf(history));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].m_files, 5u);
+    EXPECT_EQ(items[1].m_strWhyNot, again + "2 of these files were renamed again later.");
+
+    // The newer batch is the long one: its fifth move took the old name of another file.
+    history = {photos, Batch(1, {Move("new 5", "notes", 9)})};
+    items = DescribeHistory(HeadsOf(history), EntriesOf(history));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].m_strWhyNot, again + "1 of these files was renamed again later.");
+
+    history = {UndoOf(5, photos), photos};
+    items = DescribeHistory(HeadsOf(history), EntriesOf(history));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].m_strState, "Undo of 2026-12-22 12:02:00 (5 files)");
+    EXPECT_EQ(items[1].m_strState, "Undone");
+    EXPECT_EQ(LastRename(HeadsOf(history), EntriesOf(history)), std::string::npos);
+}
+
 // Which files of a batch undone in part are still renamed is the disk's to say.
 TEST_F(HistoryTest, ABatchUndoneInPartStaysToUndoWhileAFileIsStillRenamed)
 {
@@ -319,6 +403,7 @@
     EXPECT_TRUE(items[1].m_bCanUndo);
     EXPECT_TRUE(items[1].m_bLast);
     EXPECT_EQ(LastRename(history), 1u);
+    ExpectSameStreamed(history);
 
     // The others put back by hand, or gone: nothing is left to undo.
     ASSERT_EQ(::rename(moves[0].m_strNewPath.c_str(), moves[0].m_strOldPath.c_str()), 0);
@@ -329,6 +414,7 @@
     EXPECT_EQ(items[1].m_strState, "Undone");
     EXPECT_FALSE(items[1].m_bCanUndo);
     EXPECT_EQ(LastRename(history), std::string::npos);
+    ExpectSameStreamed(history);
 }
 
 class MovesTableTest : public ::testing::Test
